`readAs` and `readWithRole` each spell out the same three steps for marking a widget: install the factory, set the dynamic property, drop an interface that does not fit. The order of these steps matters, yet it is kept by hand in both functions, so they can drift apart. Have the sequence stand in one place, with every role, name and event that assistive technology gets today unchanged.

Marking a widget takes three steps today. `install()` registers the factory, `setProperty` stores the role, and `dropMade` asks Qt for the widget's interface and deletes it if the predicate `fits` rejects it. `dropMade` covers only the last step, so `readAs` and `readWithRole` each write the first two themselves. The order matters because `queryAccessibleInterface` can itself create an interface. If it runs last, whatever it creates already comes from the installed factory and the new property, whereas a query made earlier would build one from the previous state. Nothing in the signature of `dropMade` tells a caller this.

I want one helper, `mark`, that takes the widget, the property name, the role as an `int` and the predicate, and performs all three steps. It grows out of `dropMade`, because both callers of `dropMade` need the two preceding steps as well, and a separate drop function would keep the wrong order possible. I keep the predicate as a parameter, since the two callers really do differ there: `readAs` has to look at the class and kind of the interface, while `readWithRole` only compares `made->role()`. Folding both into a single role comparison would lose that distinction.

The delicate point is `marked` in `readAs`. It records whether the button already carries `buttonRoleProperty`, and it guards against connecting a second time. It has to be read before `mark` runs, because afterwards the property is always valid and even a first call would look like a repeated one. The read therefore stays in `readAs`, ahead of the call, and its comment now names `mark` as the place where the property is set. This read also moves ahead of `install()`, which is harmless: installing a factory does not touch the button's properties, and `call_once` makes later calls do nothing.

Take a button first marked `ButtonRole::choice` and then `ButtonRole::pageTab`. Under the present lines the second call finds `marked` true, stores the `int` value of `pageTab`, and drops an interface whose kind is still `choice`. With `mark` the second call does the same, in the same order of property and query. For `readWithRole(widget, QAccessible::Grouping)`, an existing interface with another role is deleted and one that already reports `Grouping` is kept, both before and after. The stored values stay plain `int`s under the same property names, so whatever reads these properties needs no change.

The public signatures stay as they are, so callers such as the settings pages and the sidebar are unaffected. A test should pin down the results rather than the helper: a button whose interface was queried before `readAs` reports the new role afterwards, marking it again with another role replaces that reading, and toggling a twice-marked page tab announces its selection once. For `readWithRole`, a widget queried beforehand should report `Grouping` after the call.

@@ -151,10 +151,14 @@
     std::call_once(installed, [] { QAccessible::installFactory(factory); });
 }
 
-// An interface made for `widget` before it was marked (or marked otherwise) is dropped, so the
-// next reading makes the one of its mark. Qt makes one at the first change it tells of (a text
-// set), whether or not a tool reads.
-void dropMade(QWidget* widget, const std::function<bool(QAccessibleInterface*)>& fits) {
+// Marks `widget`: installs the factory, stores `role` in `property`, then drops an interface that
+// was made before the widget was marked (or marked otherwise), so the next reading makes the one
+// of its mark. Qt makes one at the first change it tells of (a text set), whether or not a tool
+// reads. The query below can make one too, so it has to follow the other two steps.
+void mark(QWidget* widget, const char* property, int role,
+          const std::function<bool(QAccessibleInterface*)>& fits) {
+    install();
+    widget->setProperty(property, role);
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
     if (made && !fits(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
@@ -163,12 +167,10 @@
 } // namespace
 
 void readAs(QAbstractButton* button, ButtonRole role) {
-    install();
-    // Read before the property is set: a button marked a second time already has the connection
-    // below, and another would tell each change twice.
+    // Read before `mark` sets the property: a button marked a second time already has the
+    // connection below, and another would tell each change twice.
     const bool marked = button->property(buttonRoleProperty).isValid();
-    button->setProperty(buttonRoleProperty, int(role));
-    dropMade(button, [role](QAccessibleInterface* made) {
+    mark(button, buttonRoleProperty, int(role), [role](QAccessibleInterface* made) {
         // The cast gives null for an interface of another class, such as Qt's own for a button, so
         // that one is dropped too.
         const auto* read = dynamic_cast<ButtonRoleAccessible*>(made);
@@ -198,9 +200,8 @@
 }
 
 void readWithRole(QWidget* widget, QAccessible::Role role) {
-    install();
-    widget->setProperty(groupRoleProperty, int(role));
-    dropMade(widget, [role](QAccessibleInterface* made) { return made->role() == role; });
+    mark(widget, groupRoleProperty, int(role),
+         [role](QAccessibleInterface* made) { return made->role() == role; });
 }
 
 void readHandlesAsSeparators(QSplitter* splitter) {
